The tests for the thread pool cover jobs handed to PooledThread objects, but not run_on_pooled_threads, which does work on the calling thread and on pooled threads at once. A mistake there, such as leaving the caller idle or returning too early, would go unnoticed. Please add coverage showing that the caller works at the same time as the pooled threads, that a request for one thread stays on the caller, that work shared out between them is complete when the call returns, and that the call also works in a forked child.

The helper run_together starts a number of jobs, records the thread id of each one, and makes each job wait until all of them are in. That is a strong check, because the jobs can only all end if each has a thread of its own. However, the helper builds a vector of PooledThread objects and joins them, so it only ever exercises that class. The forked child does the same on a small scale: it makes the two objects a and b and checks that ran is 2.

The pool's header also declares run_on_pooled_threads(threads, work). It promises to run work on the calling thread and at the same time on up to threads - 1 pooled threads, and to return once all are done. A run's parallel steps probably depend on exactly these promises. None of them follows from the PooledThread checks, because those jobs are started and joined separately and the caller does none of them.

The rendezvous in run_together is just what I need for the "at the same time" promise, so I want to reuse it rather than write a second copy with its own mutex and condition variable. The only difference is who starts the jobs. I therefore put the job body in a std::function<void()> named job and give the helper a with_caller parameter that defaults to false. When it is true, the helper passes jobs and job to run_on_pooled_threads and returns; otherwise it fills the vector and joins as it does now. Calls with two arguments keep their meaning.

Take run_together(3, &ids) as an example. Today it starts three pooled jobs, each waits for in to reach 3, and ids ends with three ids, none of them the caller's. With the new parameter left out, the result is the same. With run_together(4, &ids, true), the caller and three pooled threads must all be inside the job before any can leave, so ids has four entries and the caller's id is one of them. An implementation that ran the work first on the caller and only then on the pool would leave the caller waiting for 30 seconds and fail the ASSERT_TRUE.

The smallest request deserves its own check. With one thread, up to zero pooled threads take part, so ids must hold the caller's id and nothing else. The helper also catches work that runs twice here, although a set would hide the repeated id: the second run raises in to 2, the predicate in == jobs stays false, and the wait times out. I can compare ids directly with a set holding only std::this_thread::get_id().

The rendezvous says little about when the call returns, because all its jobs finish at nearly the same moment. For that I use work that shares out items through an atomic counter, which is how the header expects work to behave. There are 20 items and four threads, and each item may be marked only once, so the result must be a vector of twenty ones. If the call returned while a pooled thread was still busy, that thread's item would still be 0.

That check is weak if the caller finishes all the items before a pooled thread wakes up. I therefore make an item take 1 millisecond on the caller and 5 milliseconds on a pooled thread. The caller is then likely to run out of items while others are still working, which is when an early return would show. The timing only affects how readily a mistake is caught. With a correct implementation, the final values do not depend on which thread takes which item, so slow scheduling cannot make the check fail.

The forked child also needs this path, since the parent's pooled threads do not exist there and the shared call must obtain threads that run in the child. I let the child call run_together with three jobs and the caller included, and make its exit status depend on three distinct ids as well as on ran being 2. A failed ASSERT_TRUE in the child does not reach the parent by itself, so the exit status has to carry the result. If a thread were missing, the set would hold fewer than three ids and the child would exit with 1.

There is one limit to accept. The header allows run_on_pooled_threads to go on with fewer threads when no more can be had, whereas the rendezvous insists on the full number. The helper already needs one thread per job in its present form, and my requests for three and four threads including the caller are small, so I consider that reasonable for a test. The item-sharing check makes no such demand and holds with any number of helpers. The remaining changes are the <functional> include and the comments that describe the file and the helper.

@@ -1,8 +1,9 @@
 /*
  * The process's pool of threads: jobs handed out together run together,
  * each on a thread of its own; a joined thread is reused; a job handed to
- * a thread the moment it is given back still runs; and a child made by fork
- * gets threads of its own.
+ * a thread the moment it is given back still runs; work run on the caller
+ * and the pool together is all done when the call returns; and a child made
+ * by fork gets threads of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,21 +24,25 @@
 namespace {
 
 /* Every job waits for all the others to start: they can only all end if
- * each has a thread of its own. */
-void run_together(int jobs, std::set<std::thread::id> *ids) {
+ * each has a thread of its own.  With with_caller set, the calling thread
+ * does one of the jobs. */
+void run_together(int jobs, std::set<std::thread::id> *ids, bool with_caller = false) {
     std::mutex lock;
     std::condition_variable all_in;
     int in = 0;
+    const std::function<void()> job = [&] {
+        std::unique_lock<std::mutex> guard(lock);
+        ids->insert(std::this_thread::get_id());
+        ++in;
+        all_in.notify_all();
+        ASSERT_TRUE(all_in.wait_for(guard, std::chrono::seconds(30), [&] { return in == jobs; }));
+    };
+    if (with_caller) {
+        lookout::run_on_pooled_threads(jobs, job);
+        return;
+    }
     std::vector<lookout::PooledThread> threads;
-    for (int i = 0; i < jobs; ++i)
-        threads.emplace_back([&] {
-            std::unique_lock<std::mutex> guard(lock);
-            ids->insert(std::this_thread::get_id());
-            ++in;
-            all_in.notify_all();
-            ASSERT_TRUE(
-                all_in.wait_for(guard, std::chrono::seconds(30), [&] { return in == jobs; }));
-        });
+    for (int i = 0; i < jobs; ++i) threads.emplace_back(job);
     for (lookout::PooledThread &t : threads) t.join();
 }
 
@@ -63,6 +69,31 @@
     EXPECT_EQ(ran.load(), 20064);
 }
 
+TEST(PooledThread, TheCallerWorksAtTheSameTimeAsThePool) {
+    std::set<std::thread::id> ids, alone;
+    run_together(4, &ids, true);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+    run_together(1, &alone, true);
+    EXPECT_EQ(alone, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(PooledThread, WorkSharedOutIsAllDoneWhenTheCallReturns) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const int items = 20;
+    std::vector<int> done(items, 0);
+    std::atomic<int> next{0};
+    lookout::run_on_pooled_threads(4, [&] {
+        for (int i = next++; i < items; i = next++) {
+            /* Slower on the pool, so that the caller is likely to end first. */
+            const int ms = std::this_thread::get_id() == caller ? 1 : 5;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ++done[i];
+        }
+    });
+    EXPECT_EQ(done, std::vector<int>(items, 1));
+}
+
 TEST(PooledThread, AChildProcessHasThreadsOfItsOwn) {
     std::set<std::thread::id> ids;
     run_together(3, &ids);
@@ -73,7 +104,9 @@
         {
             lookout::PooledThread a([&] { ++ran; }), b([&] { ++ran; });
         }
-        _exit(ran.load() == 2 ? 0 : 1);
+        std::set<std::thread::id> shared;
+        run_together(3, &shared, true);
+        _exit(ran.load() == 2 && shared.size() == 3 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
